The SVG stream tests compare streamed and whole readings mostly on text already in memory. Reading from the disk is checked only for a few tiny files, although it is a separate entry point. A drawing that stops streaming would also go unnoticed, because reading text falls back to the whole tree without saying so. Put the same inputs through the disk as well, including the large file, its faults and its limits. Check that the result matches the whole reading, that easel's own output and the large plain drawing really stream, and that files refused from the disk leave nothing behind.

The `streamed` helper builds an `svg::ElementStream` from a string, and `expectSameReadings` calls `read` twice on a string, once with streaming on and once with it off. Neither opens a file. `ElementStream` and `StreamParser` each have a second constructor that takes a `std::FILE*` and a byte limit, and `readSvgFileStreamed` is the entry point that reads from a path. These tests exercise that path only in the disk test, with a drawing of one group and two shapes and a handful of small refusals.

The second weakness is subtler. The contract of the import is that streamed and whole readings give the same document, notes and errors, and a file that cannot be streamed is read whole instead. So when `expectSameReadings` finds its two readings equal, that does not show that streaming happened. If the importer declined every drawing, both sides would be the whole-tree result and the comparison would still hold. The `streamed` check on the large text covers the element stream alone, not the importer on top of it.

`readSvgFileStreamed` is the one public function that tells the difference. It returns true with a document only when the file streamed, and false with nothing kept otherwise. Sending every comparison through it therefore covers the disk path and also gives the tests a visible answer to whether the reading was really a streamed one.

I put the file handling into a small class, `DiskFile`, which writes the text, opens it for reading in binary mode, and closes and removes it in its destructor. I want a destructor because a parser can throw `StreamDeclined` and an `ASSERT` can return early, and neither should leave files in the temporary directory. The path contains the name of the running test, so two tests that run as separate processes at the same time do not overwrite each other's file.

For the element stream I want the walk written once. The lambda that collects names stays as it is, inside a template `elementsOf` that takes a function opening the stream. The opening has to happen inside the `try`, because a constructor may decline too. `streamed` then runs the walk over the string and over the file, expects the two to agree, and returns the result for the string. Existing callers keep their signature and their expectations, and each listed case that must decline is now checked from the disk as well.

The alternative is a separate disk test with its own list of inputs. I reject it because the list would drift from the one for strings, and the value lies in both readings facing the same cases. I also considered adding the disk only to the large test, but then the small declined inputs, such as a DTD or a truncated root, would still never pass through the `FILE*` constructor.

The text-joining test needs the same treatment at parser level. Its long text is 20000 repetitions of `ab&amp;`, which is 140000 bytes in the file and 60000 characters once joined. Today only `svg::StreamParser parser(text)` sees it. I move the reading of the element's texts into `readTexts`, which checks the root, the whole element and the end and then calls `finish`, and I run it on a parser over the string and on one over the file. Both must give `x<y`, then the CDATA section `<c>`, then the joined text.

In `expectSameReadings` I split off the comparison of documents and notes as `expectSameDocument`, so that the message about where two documents part serves both comparisons. The function then reads the text from the disk. If that streams, the whole reading must have succeeded too, and document and notes must match it. If it does not, there must be no document and no notes. The function returns whether the disk reading streamed, so each caller can state what it expects.

Take the large text with a path filled by `url(#p)` inserted before the last `<rect`. At present the check compares two readings from memory and says nothing about the disk. With the change, the same text is also written to a file, and `readSvgFileStreamed` must return false because the reference needs the whole file, leaving no document from the elements parsed before it. The unmodified large text must return true and give the same JSON as the whole tree.

The limits deserve their own cases. With `few.maxObjects` at 2, the first text holds more art than is allowed, so the whole reading refuses it and the disk reading must return false. On the large file I set an object limit of 100, which is reached long before the end, so the reader gives up while most of the file is still unread. A byte limit one below the size fails at the other extreme, where nearly everything is within bounds. Both must end in a refusal from the disk and in equal errors from memory.

In the disk test the present boundary check uses `plain.size() - 1` and expects false. That alone would also pass if the limit were off by one in the strict direction. The parser takes at most the given number of bytes, so a limit of exactly `plain.size()` must succeed, and I check this first. It also means that a document is held when the smaller limit is tried, so the existing check for a null `doc` still shows that the old one is let go.

Two refusals are missing from the small list there. One is a drawing whose `<style>` comes after a group that already streamed, so part of the art has been built when the decline arrives. The other is the plain drawing without its last three characters, which ends in `</s` and is not well-formed. Both must return false with a null document and empty notes, like the entries beside them.

I am careful about where I claim that a drawing must stream. For what `writeSvg` produces, the test already expects the element stream not to decline, and the large drawing has the same check, so expecting true from the disk follows from the contract. For the two hand-written sample texts with layers and odd transforms I only require the one direction: whatever the element stream declines must not be read from the disk. If they do stream, their documents are compared anyway.

Nothing outside the tests has to change, since every function used is already declared in the headers included here. The standard headers for C file handles, smart pointers and error codes are the only new includes. The cost is a few extra writes of files of a little over one megabyte, which is probably small beside parsing the same texts twice already. No existing expectation is loosened, and the comparisons from memory stay in place.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/json/DocumentJson.h"
@@ -23,12 +26,41 @@
            rootExtra + ">" + body + "</svg>";
 }
 
-// The elements the stream gives, in order (a streamed layer's before its
-// members), or "declined".
-std::string streamed(const std::string& text, size_t maxElements = 1000) {
+// `text` as a file on the disk, open for reading; named after the running
+// test (tests may run side by side) and removed in the end.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("easel-svg-stream-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".svg")) {
+        std::ofstream(path_, std::ios::binary) << text;
+        file_ = std::fopen(path_.string().c_str(), "rb");
+    }
+    ~DiskFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::FILE* file() const { return file_; }  // null when it could not be opened
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+};
+
+// The elements the stream made by `open` gives, in order (a streamed layer's
+// before its members), or "declined".
+template <class Open>
+std::string elementsOf(Open open) {
     std::string seen;
     try {
-        svg::ElementStream s(text, maxElements);
+        const std::unique_ptr<svg::ElementStream> stream = open();
+        svg::ElementStream& s = *stream;
         const std::function<void(xmlNodePtr)> visit = [&](xmlNodePtr c) {
             seen += std::string(reinterpret_cast<const char*>(c->name)) + " ";
             if (s.at(c)) s.children(c, visit);
@@ -40,6 +72,22 @@
         return "declined";
     }
     return seen;
+}
+
+// The elements of `text` streamed from memory; from the disk they must be
+// the same.
+std::string streamed(const std::string& text, size_t maxElements = 1000) {
+    const std::string fromText =
+        elementsOf([&] { return std::make_unique<svg::ElementStream>(text, maxElements); });
+    const DiskFile disk(text);
+    EXPECT_NE(disk.file(), nullptr) << disk.path();
+    if (disk.file()) {
+        const size_t maxBytes = SvgLimits{}.maxBytes;
+        const std::string fromDisk =
+            elementsOf([&] { return std::make_unique<svg::ElementStream>(disk.file(), maxBytes, maxElements); });
+        EXPECT_EQ(fromDisk, fromText) << text.substr(0, 2000);
+    }
+    return fromText;
 }
 
 TEST(SvgStream, PlainDrawingsStreamAndWhatNeedsTheWholeFileDeclines) {
@@ -75,6 +123,19 @@
     EXPECT_EQ(streamed(page(layer), 4), "declined");  // more elements than allowed
 }
 
+// The texts in the one element below the root, CDATA sections marked; the
+// file is read to its end.
+void readTexts(svg::StreamParser& parser, std::vector<std::string>& texts) {
+    EXPECT_EQ(parser.next().kind, svg::StreamParser::Kind::Root);
+    const svg::StreamParser::Item path = parser.next();
+    ASSERT_EQ(path.kind, svg::StreamParser::Kind::Whole);
+    for (xmlNodePtr c = path.node->children; c; c = c->next)
+        texts.push_back((c->type == XML_CDATA_SECTION_NODE ? "cdata " : "") +
+                        std::string(reinterpret_cast<const char*>(c->content)));
+    EXPECT_EQ(parser.next().kind, svg::StreamParser::Kind::End);
+    parser.finish();
+}
+
 TEST(SvgStream, TextWithinAnElementIsJoinedAsTheTreeJoinsIt) {
     // Text comes from the parser in pieces (at every entity, and at most a
     // few hundred bytes each): pieces next to each other are one text, a
@@ -82,19 +143,21 @@
     std::string longText;
     for (int i = 0; i < 20000; ++i) longText += "ab&amp;";
     const std::string text = page("<path d=\"M0 0\">x&lt;y<![CDATA[<c>]]>" + longText + "</path>");
-    svg::StreamParser parser(text);
-    EXPECT_EQ(parser.next().kind, svg::StreamParser::Kind::Root);
-    const svg::StreamParser::Item path = parser.next();
-    ASSERT_EQ(path.kind, svg::StreamParser::Kind::Whole);
-    std::vector<std::string> texts;
-    for (xmlNodePtr c = path.node->children; c; c = c->next)
-        texts.push_back((c->type == XML_CDATA_SECTION_NODE ? "cdata " : "") +
-                        std::string(reinterpret_cast<const char*>(c->content)));
     std::string joined;
     for (int i = 0; i < 20000; ++i) joined += "ab&";
-    EXPECT_EQ(texts, (std::vector<std::string>{"x<y", "cdata <c>", joined}));
-    EXPECT_EQ(parser.next().kind, svg::StreamParser::Kind::End);
-    parser.finish();
+    const std::vector<std::string> expected{"x<y", "cdata <c>", joined};
+
+    svg::StreamParser parser(text);
+    std::vector<std::string> texts;
+    readTexts(parser, texts);
+    EXPECT_EQ(texts, expected);
+
+    const DiskFile disk(text);
+    ASSERT_NE(disk.file(), nullptr) << disk.path();
+    svg::StreamParser diskParser(disk.file(), SvgLimits{}.maxBytes);
+    std::vector<std::string> diskTexts;
+    readTexts(diskParser, diskTexts);
+    EXPECT_EQ(diskTexts, expected);
 }
 
 struct Reading {
@@ -114,10 +177,20 @@
     return r;
 }
 
-void expectSameReadings(const std::string& text, const SvgLimits& limits = {}) {
-    const Reading streamed = read(text, true, limits), whole = read(text, false, limits);
-    EXPECT_EQ(streamed.ok, whole.ok) << text.substr(0, 2000);
-    EXPECT_EQ(streamed.error, whole.error) << text.substr(0, 2000);
+// `text` read as a file on the disk, which streams or is not read at all.
+Reading readFromDisk(const std::string& text, const SvgLimits& limits) {
+    const DiskFile disk(text);
+    Reading r;
+    std::unique_ptr<Document> doc;
+    SvgReport report;
+    r.ok = readSvgFileStreamed(disk.path(), doc, report, limits);
+    EXPECT_EQ(doc != nullptr, r.ok) << text.substr(0, 2000);
+    if (doc) r.json = writeDocumentJson(*doc);
+    r.notes = report.notes;
+    return r;
+}
+
+void expectSameDocument(const Reading& streamed, const Reading& whole, const std::string& text) {
     // Where the documents part, not the whole of them: they may be large.
     const auto at = std::mismatch(streamed.json.begin(), streamed.json.end(), whole.json.begin(), whole.json.end());
     const size_t from = static_cast<size_t>(at.first - streamed.json.begin());
@@ -125,6 +198,24 @@
         << "they part at " << from << ": " << streamed.json.substr(from, 80) << " | " << whole.json.substr(from, 80)
         << "\n" << text.substr(0, 2000);
     EXPECT_EQ(streamed.notes, whole.notes) << text.substr(0, 2000);
+}
+
+// Reads `text` streamed, whole and from the disk. Returns whether it
+// streamed from the disk: readSvg does not tell, as it reads whole what does
+// not stream.
+bool expectSameReadings(const std::string& text, const SvgLimits& limits = {}) {
+    const Reading streamed = read(text, true, limits), whole = read(text, false, limits);
+    EXPECT_EQ(streamed.ok, whole.ok) << text.substr(0, 2000);
+    EXPECT_EQ(streamed.error, whole.error) << text.substr(0, 2000);
+    expectSameDocument(streamed, whole, text);
+    const Reading disk = readFromDisk(text, limits);
+    if (disk.ok) {
+        EXPECT_TRUE(whole.ok) << text.substr(0, 2000);
+        expectSameDocument(disk, whole, text);
+    } else {
+        EXPECT_TRUE(disk.notes.empty()) << text.substr(0, 2000);
+    }
+    return disk.ok;
 }
 
 TEST(SvgStream, StreamedAndWholeReadingsGiveTheSameDocumentNotesAndErrors) {
@@ -145,10 +236,15 @@
         page("<g><path d=\"M0 0 L5 5\"/></g>") + "<junk>",
         page("<path d=\"M0 0\"/>", " width=\"0\""),
     };
-    for (const std::string& text : texts) expectSameReadings(text);
+    for (const std::string& text : texts) {
+        const bool fromDisk = expectSameReadings(text);
+        if (streamed(text) == "declined") {
+            EXPECT_FALSE(fromDisk) << text;
+        }
+    }
     SvgLimits few;
     few.maxObjects = 2;
-    expectSameReadings(texts[0], few);
+    EXPECT_FALSE(expectSameReadings(texts[0], few));
     // What easel writes of them streams and reads back alike.
     for (const std::string& text : {texts[0], texts[1]}) {
         std::unique_ptr<Document> doc;
@@ -157,7 +253,7 @@
         ASSERT_TRUE(readSvg(text, doc, report, error)) << error;
         const std::string written = writeSvg(*doc);
         EXPECT_NE(streamed(written), "declined") << written;
-        expectSameReadings(written);
+        EXPECT_TRUE(expectSameReadings(written)) << written;
     }
 }
 
@@ -174,12 +270,19 @@
     ASSERT_TRUE(readSvgFileStreamed(file("plain.svg", plain), doc, report));
     EXPECT_EQ(writeDocumentJson(*doc), read(plain, false).json);
 
+    // As many bytes as allowed stream, one more does not.
     SvgLimits small;
+    small.maxBytes = plain.size();
+    ASSERT_TRUE(readSvgFileStreamed(dir / "plain.svg", doc, report, small));
+    EXPECT_EQ(writeDocumentJson(*doc), read(plain, false).json);
     small.maxBytes = plain.size() - 1;
     EXPECT_FALSE(readSvgFileStreamed(dir / "plain.svg", doc, report, small));
     EXPECT_EQ(doc, nullptr);
     const std::string compressed = std::string("\x1f\x8b") + plain;
+    // Declined after a group was read already.
+    const std::string late = page("<g><path d=\"M0 0 L5 5\"/></g><style>path { stroke: blue }</style>");
     for (const auto& path : {file("defs.svg", page("<defs/><path d=\"M0 0\"/>")), file("gzip.svg", compressed),
+                             file("late.svg", late), file("cut.svg", plain.substr(0, plain.size() - 3)),
                              dir / "missing.svg", dir}) {
         EXPECT_FALSE(readSvgFileStreamed(path, doc, report)) << path;
         EXPECT_EQ(doc, nullptr);
@@ -211,13 +314,21 @@
     const std::string text = page(big, root);
     ASSERT_GT(text.size(), size_t{1} << 20);
     EXPECT_NE(streamed(text, 100000), "declined");
-    expectSameReadings(text);
+    EXPECT_TRUE(expectSameReadings(text));
     // Faults late in the file, and the file cut short in the middle of a part.
-    expectSameReadings(text + "<junk/>");
+    EXPECT_FALSE(expectSameReadings(text + "<junk/>"));
     std::string linked = text;
     linked.insert(linked.rfind("<rect"), "<path d=\"M0 0\" fill=\"url(#p)\"/>");
-    expectSameReadings(linked);
-    expectSameReadings(text.substr(0, text.size() * 2 / 3));
+    EXPECT_FALSE(expectSameReadings(linked));
+    EXPECT_FALSE(expectSameReadings(text.substr(0, text.size() * 2 / 3)));
+    // Limits reached early, with most of the file still to read, and at its
+    // last byte.
+    SvgLimits few;
+    few.maxObjects = 100;
+    EXPECT_FALSE(expectSameReadings(text, few));
+    SvgLimits small;
+    small.maxBytes = text.size() - 1;
+    EXPECT_FALSE(expectSameReadings(text, small));
 }
 
 }  // namespace
